The check that runs before JSON parsing counts nesting depth and values, but lets through text whose outline is plainly broken. This covers an unterminated string, a bracket left open, a closing bracket of the wrong kind, and further text after a complete top-level string, array or object. The library then builds a tree for such input, only to throw it away. A service answer that is cut off near its end therefore costs almost as much as a good one. Please turn these cases away before the library runs. Which texts are accepted, and the depth and value limits, must stay exactly as they are.

`within_limits` walks the whole text before `Json::parse` sees it. It answers one question: is the text too deep or too large? Along the way it learns more than it reports. When `string_end` returns `npos`, the scan knows that a string never closes, yet it returns `true`. When the loop ends with `depth` above zero, it knows that a container is still open, and it returns `true` again. The only structural fault it acts on is a closing bracket at depth zero.

The result is still correct, because `parse` returns `std::nullopt` once the library reports a discarded value. The cost is the problem. The library builds the tree while it reads, so a truncated array has most of its elements allocated before the parser reaches the missing end. The scan has already reached that point without allocating anything, so it is the natural place to stop.

Take `[1,2,"ab` with a generous `max_values`. Today the count goes from 1 to 2 at the first element, then to 3 and 4 at the commas. The opening quote leads to `npos`, and the scan returns `true`. The library then builds an array holding 1 and 2 before it fails. With the new rule the scan returns `false` at that quote, and `parse` gives the same `std::nullopt` without a tree.

Bracket kinds need a little state. For `{"a":[1,2}` the present scan raises `depth` to 2, lowers it to 1 at the brace, and returns `true`, because any closing bracket matches any opening one. A bare counter cannot tell them apart. I keep the counter and add a fixed array of the closing brackets still due, one slot per level, so the brace is compared with the `]` that the innermost level expects and the text is refused. The depth limit already bounds the size of that array, so the scan still needs no heap memory.

The depth test has to move slightly, because the array must not be written past its end. Today `++depth` is compared with `max_depth` after the increment, so level 128 passes and level 129 fails. I test `depth == due.size()` before storing and incrementing. At depth 127 the next opening bracket takes the last slot, and at depth 128 the next one is refused. The limit therefore stays where it is.

Text after the top-level value is the other case. For `[1] [2]` the scan returns to depth zero and simply carries on, so the library builds the first array before it finds the second. A `complete` flag, set when a string or a container ends at depth zero, makes the next character that is not white space a reason to refuse. The test sits after the white space `continue`, so a trailing line feed remains fine. A bare number such as `1 2` has no end that the scan recognises, so that text still goes to the library. That costs little, since there is hardly a tree to build.

I considered replacing the scan with the library's event interface and counting there. That would mean building the tree by hand in the handlers, and a truncated text would still be partly built before the fault appears. Going the other way and checking commas, colons and literals in the scan would duplicate the library's grammar, with a risk that the two disagree. I stop at the outline, and the comment says so. Since the function now judges more than limits, I rename it to `worth_parsing`. It lives in the unnamed namespace, so no other file can depend on the old name.

The important property is that valid JSON is never refused by the new conditions. In valid text every string closes, brackets pair up by kind, and only white space follows the top-level value. Brackets inside strings are harmless because `string_end` jumps over the content. The value count is untouched, including the rule that an empty container adds nothing beyond itself.

Tests through `parse` cannot show the saved work, since the broken inputs give `std::nullopt` before and after. They should still pin those results for the three examples above and for `[1, 2`. The acceptance side matters more: `["]}"]`, a top-level string holding an escaped quote, `[]` followed by a line feed, and nesting of exactly 128 levels must parse, while 129 levels must not.

@@ -1,5 +1,6 @@
 #include "json_text.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace json_text {
@@ -19,35 +20,50 @@
   }
 }
 
+// The bracket that closes what opener opens.
+char closer_of(char opener) { return opener == '[' ? ']' : '}'; }
+
 // Written by hand: nlohmann/json offers no depth or size limit, and its
 // parser callback cannot stop the parse early without exceptions. Counts
-// values as 1 + commas + non-empty containers, exact for valid text. A
-// closing bracket without its opening one is no JSON text: it ends the scan,
-// so the depth never goes below zero.
-bool within_limits(std::string_view text, std::size_t max_values) {
+// values as 1 + commas + non-empty containers, exact for valid text.
+//
+// Also refuses text with a broken outline, for which the library would build
+// a tree only to drop it: a string or container that never ends, a closing
+// bracket that does not fit the innermost open one, and anything but white
+// space after a top-level string or container. This is no full validation:
+// the rest of the grammar is left to the library.
+bool worth_parsing(std::string_view text, std::size_t max_values) {
+  // The closing brackets still due; the innermost one is at depth - 1.
+  std::array<char, static_cast<std::size_t>(max_depth)> due{};
   std::size_t depth = 0;
   std::size_t values = 1;
   bool just_opened = false;
+  bool complete = false;  // a top-level string or container has ended
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (complete) return false;
     if (just_opened && c != ']' && c != '}') ++values;
     just_opened = false;
     if (c == '"') {
       at = string_end(text, at + 1);
-      if (at == std::string_view::npos) return true;
+      if (at == std::string_view::npos) return false;
+      complete = depth == 0;
     } else if (c == '[' || c == '{') {
-      if (++depth > static_cast<std::size_t>(max_depth)) return false;
+      if (depth == due.size()) return false;
+      due[depth] = closer_of(c);
+      ++depth;
       just_opened = true;
     } else if (c == ']' || c == '}') {
-      if (depth == 0) return false;
+      if (depth == 0 || c != due[depth - 1]) return false;
       --depth;
+      complete = depth == 0;
     } else if (c == ',') {
       ++values;
     }
     if (values > max_values) return false;
   }
-  return true;
+  return depth == 0;
 }
 
 std::string dump(const Json& value, int indent) {
@@ -64,7 +80,9 @@
   // The library's lexer takes a NUL byte for the end of the input and would
   // ignore whatever follows; in a JSON text it can only be an error.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  if (!within_limits(text, max_values)) return std::nullopt;
+  // The library builds its tree while it reads, so text that is too large or
+  // visibly broken is turned away before it allocates anything.
+  if (!worth_parsing(text, max_values)) return std::nullopt;
   Json value = Json::parse(text.begin(), text.end(), nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
